`SendOne` reaches its single receiver by clearing the connection's `closing` flag, looking the connection up again by id through `Send`, and then restoring the flag. A function that sends one message should not have to alter connection state to get past a filter meant for broadcasts. Sending to one connection should leave that state alone, with delivery, packet release and the outgoing counters unchanged.

`Send` does two jobs at once. It decides who receives a message, skipping ids that are not in `_connections` and connections that are `closing`, and it also creates the ENet packet, queues it, counts it and destroys it if no peer took a reference. `SendOne` wants only the second job, because it already holds the `Connection`. Since the two are not separable, it saves `closing`, sets it to false so that the filter lets the connection through, calls `Send` with a one-element span, and puts the flag back. The flag is written twice just to defeat a check, and the map is searched for an object that is already at hand.

I separate the two jobs. A file-local function, `SendPacket`, takes the peers, the channel, the bytes and the stats, and it owns the packet from creation to release. `Send` keeps the filter and collects the peers that pass it. `SendOne` hands over `connection.peer` directly. Dropping the flag handling and leaving `SendOne` on top of `Send` would be shorter, but a closing connection would then be skipped silently, which is a different result. Copying the packet code into `SendOne` would duplicate the reference count rule and the counters. Keeping the helper local to this source file also means that the class declaration stays as it is.

Take a 20-byte message to ids 3 and 7, where 7 is closing and 3 accepts the packet. Today the loop skips 7, so `packetsOut` grows by 1 and `bytesOut` by 20. With the split, `peers` holds only the peer of 3 and the counters grow by the same amounts. Now take `SendOne` on connection 7. Today `closing` goes from true to false and back to true around the call, and the packet is offered to the peer. Afterwards the packet is offered to the same peer while `closing` stays true throughout.

The edge cases of the packet keep their handling. If `enet_packet_create` returns null, nothing is sent or counted. If the recipient list is empty, or `enet_peer_send` fails for each peer, `referenceCount` is 0 and the packet is destroyed. `SendOne` no longer depends on the id being found in `_connections`; callers probably always pass an element of that map, so this should make no difference to them. The cost is one small vector per `Send`, reserved to the number of recipients. `Send` already creates a packet per call, so I prefer that to another scratch member.

The signatures of both functions stay the same, so the placement code that calls `SendOne` on the reliable channel needs no change. A test should pin down that a broadcast reaches the open connections and that `packetsOut` and `bytesOut` grow once per peer that accepted the packet. Those numbers can be read through `GetStats`, which the existing tests already use.

@@ -28,6 +28,22 @@
 int SendHelpers() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 2 ? 0 : static_cast<int>(std::min(3u, cores / 2 - 1));
+}
+
+// Queues one packet for all of the peers and counts it once per peer that took it. A packet that
+// no peer took is destroyed here; otherwise the transport destroys it after its last use.
+void SendPacket(std::span<ENetPeer* const> peers, RoomChannel channel,
+                const std::vector<std::uint8_t>& bytes, RoomServer::Stats& stats) {
+    const enet_uint32 flags = channel == RoomChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    if (packet == nullptr) return;
+    for (ENetPeer* peer : peers) {
+        if (enet_peer_send(peer, static_cast<enet_uint8>(channel), packet) == 0) {
+            ++stats.packetsOut;
+            stats.bytesOut += bytes.size();
+        }
+    }
+    if (packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
 ConnectionId IdOf(ENetPeer* peer) {
@@ -202,27 +218,20 @@
 
 void RoomServer::Send(std::span<const ConnectionId> to, RoomChannel channel,
                       const std::vector<std::uint8_t>& bytes) {
-    const enet_uint32 flags = channel == RoomChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-    if (packet == nullptr) return;
+    std::vector<ENetPeer*> peers;
+    peers.reserve(to.size());
     for (const ConnectionId id : to) {
         const auto it = _connections.find(id);
         if (it == _connections.end() || it->second.closing) continue;
-        if (enet_peer_send(it->second.peer, static_cast<enet_uint8>(channel), packet) == 0) {
-            ++_stats.packetsOut;
-            _stats.bytesOut += bytes.size();
-        }
-    }
-    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+        peers.push_back(it->second.peer);
+    }
+    SendPacket(peers, channel, bytes, _stats);
 }
 
 void RoomServer::SendOne(Connection& connection, RoomChannel channel,
                          const std::vector<std::uint8_t>& bytes) {
-    const ConnectionId id = connection.id;
-    const bool wasClosing = connection.closing;
-    connection.closing = false;
-    Send(std::span(&id, 1), channel, bytes);
-    connection.closing = wasClosing;
+    // Unlike Send, this does not skip a connection that is closing.
+    SendPacket(std::span(&connection.peer, 1), channel, bytes, _stats);
 }
 
 // ---- transport events ----
